The request/reply benchmark sends each request as soon as the previous reply is in, so every request after the first reaches the device at nearly the same point of its cycle, just after a pass. The results therefore show close to the longest wait, not what a client sending at an arbitrary moment gets. Please also measure requests that arrive at any point of the device's period, at the same three update rates, with the idle time kept out of the results. Report the mean relative to the period too. The existing benchmark names and their back-to-back measurement should stay.

The benchmark is meant to show how the time to a reply relates to the device's period. The opening comment gives the model: a request waits for the device's next pass, so the period bounds the answer time. What the measurement leaves open is at which moment of the period a request arrives, and that moment decides how much of the period it has to wait.

At present the loop in BM_RequestReplyAtUpdateRate takes a start time, sends the request, and goes straight into the next iteration once the reply is in. Only a little bookkeeping separates a reply from the next request. Since the reply comes out of a pass, the next request probably lands shortly after that same pass and has to wait for the following one. The client and the device are locked in step, and all samples but the first describe roughly the same moment of the cycle.

Take the 30 Hz case. The period computed from the rate is 33333 us. If a reply leaves 100 us after a pass begins and the next request follows at once, that request waits about 33.2 ms, and so does the one after it. The mean, p50 and p99 then all sit close to the period. That is a valid figure for a client that sends back to back, but it says little about a tool that sends a single request at an arbitrary moment.

With the new arrival pattern, the client first sleeps for a random time between 0 and one period. In the same 30 Hz case, a sleep of 10000 us leaves about 23 ms until the next pass, and a sleep of 30000 us leaves about 3 ms. Over many requests the wait should be spread evenly over the period, so the mean should come out near half of it, plus the cost of the exchange itself. The maximum should still approach the period, because some requests arrive just after a pass.

I draw the sleep from a uniform distribution over one whole period and not from a fixed delay. A fixed delay would only move the client to another fixed point of the cycle, which is the same fault with a different number. A full period also copes with sleep_for waking late. A constant overshoot shifts every arrival by the same amount, and a uniform spread over a whole cycle is still uniform after such a shift. This matters most at 1001 Hz, where the period is 999 us and a late wake-up is a noticeable part of it.

The sleep must not count as answer time. The samples already have their own steady_clock start, which is taken after the sleep, so the percentiles are unaffected by it. The library's own real-time figure would include it, however, so I pause the timing around the sleep and resume it before the request. OversizedRequest building in the other benchmark is probably kept out of its timing in the same way, so the pattern is familiar here.

The cost is a longer run. MinTime(2.0) counts measured time only, and a spread request is idle for about half a period on average while being measured for about the other half. Each spread case therefore takes roughly twice its measured time on the wall clock. With three rates that is a matter of seconds, and I prefer it to lowering the minimum time, which would leave few samples at 30 Hz.

The obvious way to offer the choice is a second benchmark argument next to the rate. That would rename the existing results, because the library builds the name from the arguments, and BM_RequestReplyAtUpdateRate/30 would gain another suffix. Anyone who filters on those names or compares saved results would lose the match. I therefore move the body into MeasureRequestReply, which takes an Arrival, and keep BM_RequestReplyAtUpdateRate as a thin caller. BM_RequestReplySpreadArrival is the second caller and is registered with the same three rates, unit, real-time setting and minimum time.

The generator keeps its default seed. Each call of the benchmark function then draws the same sequence of sleeps, so two runs on one machine differ by what the device does and not by the luck of the draw. A seed from random_device would add a source of variation without making the coverage of the period any better. The sequence is long enough for this purpose, since even the slowest rate needs many iterations to fill two measured seconds.

The period is currently computed only after the loop, for the counters. The sleep needs it earlier, so I compute it before the first iteration with the same expression, including the truncation to int32_t. The period_us counter keeps its value, and both the sleep and the reported ratios use one number. At 120 Hz, for example, that number is 8333 us.

I also report the mean divided by the period, as mean_over_period, beside mean_us. It makes the two patterns comparable across rates at a glance: near 1 for back-to-back requests and near 0.5 for spread ones, if the model in the opening comment holds. Without it, a reader has to divide mean_us by period_us for each rate. The ratio appears for both patterns, so the existing benchmark gains one counter, while its mean_us is computed as before.

A benchmark has no pass or fail, so I would check it by running it. The list of benchmarks should hold the three old names unchanged and three new ones. The spread results should have a clearly lower mean and p50 than the back-to-back results at the same rate, with a maximum of similar size. If the spread mean also stays near the full period, then the device's pacing does not follow the model in the opening comment, and that would be worth knowing in itself. The ratio at 1001 Hz needs the most care, because the exchange overhead weighs most against a period of 999 us.

@@ -1,11 +1,15 @@
 // Time from a request reaching a device to its reply, at several update rates, next to the device's period (a
-// request waits for the device's next pass, so the period bounds the answer time). Runs the stand-in server as a
-// child process and the device in this process; everything stays on the loopback interface.
+// request waits for the device's next pass, so the period bounds the answer time). Requests are sent back to back,
+// which meets the device just after a pass, or spread over the period, as from a client that sends at any moment.
+// Runs the stand-in server as a child process and the device in this process; everything stays on the loopback
+// interface.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +51,28 @@
     return client;
 }
 
-void BM_RequestReplyAtUpdateRate(benchmark::State& state) {
+// When the client sends its next request.
+enum class Arrival {
+    AfterReply,  // at once after the previous reply, so at nearly the same point of every period
+    Spread,      // after a random part of a period, so at any point of it
+};
+
+// Random waits of up to one period. A wait that ends late by a constant time still leaves the arrivals spread evenly,
+// since they cover a whole period.
+class ArrivalSpread {
+public:
+    explicit ArrivalSpread(double periodUs) : waitUs_(0.0, periodUs) {}
+
+    void Wait() { std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(waitUs_(generator_))); }
+
+private:
+    std::mt19937 generator_;  // the default seed: every run draws the same waits
+    std::uniform_real_distribution<double> waitUs_;
+};
+
+// Requests to a device of range(0) updates per second, one at a time; only the time from sending a request to its
+// reply is measured.
+void MeasureRequestReply(benchmark::State& state, Arrival arrival) {
     const float rate = static_cast<float>(state.range(0));
     Server();
     SparseDeviceMule<FrameworkTestDevice> host;
@@ -56,8 +81,15 @@
     if (!client) {
         return;
     }
+    const double periodUs = static_cast<double>(static_cast<int32_t>(1000000.0f / rate));
+    ArrivalSpread spread(periodUs);
     std::vector<double> samplesUs;
     for (auto _ : state) {
+        if (arrival == Arrival::Spread) {
+            state.PauseTiming();
+            spread.Wait();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         qv::sd::GetDeviceMaximumUpdateRate_Reply reply;
         if (!client->Send(qv::sd::GetDeviceMaximumUpdateRate(), reply)) {
@@ -79,16 +111,36 @@
     double sum = 0;
     for (double sample : samplesUs)
         sum += sample;
-    const double periodUs = static_cast<double>(static_cast<int32_t>(1000000.0f / rate));
+    const double meanUs = sum / static_cast<double>(samplesUs.size());
     state.counters["period_us"] = periodUs;
-    state.counters["mean_us"] = sum / static_cast<double>(samplesUs.size());
+    state.counters["mean_us"] = meanUs;
+    state.counters["mean_over_period"] = meanUs / periodUs;
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = samplesUs.back();
     state.counters["max_over_period"] = samplesUs.back() / periodUs;
 }
 
+// Back to back: close to the longest wait, about a period for each request.
+void BM_RequestReplyAtUpdateRate(benchmark::State& state) {
+    MeasureRequestReply(state, Arrival::AfterReply);
+}
+
+// At any point of the period: about half a period in the mean, up to a whole one.
+void BM_RequestReplySpreadArrival(benchmark::State& state) {
+    MeasureRequestReply(state, Arrival::Spread);
+}
+
 BENCHMARK(BM_RequestReplyAtUpdateRate)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(1001)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The minimum time counts the measured part only; the waits between the requests come on top.
+BENCHMARK(BM_RequestReplySpreadArrival)
     ->Arg(30)
     ->Arg(120)
     ->Arg(1001)
